The kernel-set comparison leaves out two kinds of product: a product with an operand whose spectrum is already kept, and products that share kept spectra between calls. A kernel set could get either wrong and this comparison would still pass. When it does fail, it says only that a `memcmp` over all the words, or all the rounding errors, was not zero.

Please hold these products to the baseline's bits as well. A mismatch should say which product differs and at which word, with both values, and likewise for a rounding error. Every check made today must remain as strict.

`products_of` runs one kernel set over a pair of operands and gathers what it makes into a `Products`. That is one long `words` vector, to which every result is appended, and one `errors` vector with a rounding error per result. The test then compares both vectors with the baseline's by `memcmp`. The comparison itself is as strict as it can be, since it looks at bits and so tells -0 from +0.

The first weakness is coverage. The results kept today are two calls of `multiply` (a product and a square), one sum of two products through `product_from_spectrum`, and the coefficients of a folded product. `product_with_spectrum` and `multiply_sharing` are never called. Both are public product functions with routes of their own. The first takes one operand depth first against a spectrum formed earlier, and the second can multiply two spectra that its caller keeps.

The second weakness is what a failure tells. With n = 32 the joined vector holds 65 + 65 + 64 + 32 = 226 words. If a set gets word 5 of the sum wrong, that word stands at index 135 of the vector, but the message gives only a non-zero `memcmp` result against 0. The trace adds the length and the row name, but not which product went wrong. Adding more products to the same vector would make this worse, so I want to solve both problems together.

I therefore make each result a `Product` of its own, with a label for how it is made, its words and its error, and let `products_of` return a vector of them. The alternative is to keep the joined vector and work out the product from an offset. That needs a table of counts which depends on n, because some products are formed only from a certain length on, and the table would have to follow every later addition. A label stored beside the words cannot drift from them.

For the comparison I add a small helper, `first_difference`, which walks two word vectors and returns the index of the first word whose bits differ, or the size when none does. It compares each word with `memcmp` rather than `==`, because `==` would accept -0 for +0 and so loosen the present check. The test expects the index to equal the size, which holds exactly when every word has the same bits. In the example above, the failure names the sum of two products, word 5, and prints both values.

The helper reads both vectors up to the length of the first, so the sizes have to agree beforehand. The test asserts that the two sets form the same number of products, and then, for each product, that the word counts match, before it looks for a difference. The message indexes the words at the returned position, which is out of range when nothing differs. That is safe, because the streamed operands of a GoogleTest expectation are evaluated only when it fails. The rounding errors keep their `memcmp`, now one pair at a time with both values printed.

The product with a kept spectrum fits just after `sx` and `sy` are formed, since `sx` then holds x's spectrum. I call it before `multiply_spectra` reads the same `sx` for the sum. `product_with_spectrum` promises to leave the spectrum fit for other products, so a set that damaged it would most likely show up in the sum as well. The working points can go in `scratch`, which has 6n doubles where 2n are needed, and the result goes to `out`, whose contents `keep` copies at once.

Length needs care here. The depth-first product of an operand with a spectrum is specified from 16 points on, and `WordsTransformShortest` is the constant for that limit. The declaration of `product_with_spectrum` states no lower bound of its own, and whether it falls back to another way below 16 would still have to be checked. I guard the call with the constant, so that the test asks only for what is clearly promised. At n = 2 the test then forms five products, at n = 16 six, and from n = 32 on seven, with the folded one.

`multiply_sharing` gets two calls at the end, when `sx` and `sy` are free again. The first keeps x's spectrum and passes a null spectrum for y, so y's is used for that product alone. The second finds x's spectrum ready and has y's formed and kept. These correspond to the two ways the function has, one kept spectrum and two. For the null operand I still pass the address of a separate flag, `once`, so that neither call depends on how the function treats a flag whose spectrum is absent, and `y_ready` is certainly false when the second call starts.

At short lengths `multiply_sharing` forms no spectrum, because products of up to 32 words are summed word by word. The calls are still valid there and need no guard, as the flags simply stay false. They exercise the spectra from 64 words on, in the lengths the test already covers. I do not compare spectra themselves between sets: their points are grouped by 4 or 8 depending on the set, so their layouts may differ where the products may not.

One comment has to be put right along the way. The sum is described as x*y plus y times x's reverse, but `reverse` is built from y, and its spectrum is multiplied with y's in `sy`. The second product is therefore y times y reversed. Now that failures name the sum, a reader will go to that comment to see what was computed, so it should be correct. The arithmetic stays as it is.

The cost is two more products per set, row and length below 16 words and three from there on, plus a loop over the words in place of one `memcmp`. The longest length is unaffected, and the loop is small beside the transforms. The operands are drawn before any set runs, so the random sequence is untouched and the present products are formed from the same numbers as before. The new expectations rest on the rule that every kernel set runs the same operations in the same order, so digits and rounding errors agree bit for bit.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -16,37 +17,62 @@
 
 using Words = std::vector<double>;
 
-// What one kernel set makes of the same operands: the words and rounding errors of a
-// product, a square, a sum of two products through kept spectra, and the coefficients of a
-// product of two folded operands.
-struct Products {
+// One product as a kernel set forms it: how it is made, its words and its rounding error.
+struct Product {
+    const char* way;
     Words words;
-    std::vector<double> errors;
+    double error;
 };
 
-Products products_of(const Words& x, const Words& y, int n) {
-    Products p;
-    const auto keep = [&](const double* words, int count, double error) {
-        p.words.insert(p.words.end(), words, words + count);
-        p.errors.push_back(error);
+// The first word whose bits differ between a and b, which are equally long; a.size() when
+// none does.
+std::size_t first_difference(const Words& a, const Words& b) {
+    std::size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(double)) == 0) ++i;
+    return i;
+}
+
+// What one kernel set makes of the same operands: a product, a square, a product with a kept
+// spectrum, a sum of two products through kept spectra, the coefficients of a product of two
+// folded operands, and products that share one kept spectrum and two.
+std::vector<Product> products_of(const Words& x, const Words& y, int n) {
+    std::vector<Product> p;
+    const auto keep = [&](const char* way, const double* words, int count, double error) {
+        p.push_back({way, Words(words, words + count), error});
     };
     Words z(2 * n + 1), scratch(6 * n), out(2 * n);
-    keep(z.data(), 2 * n + 1, multiply(x.data(), y.data(), z.data(), n, scratch.data()));
-    keep(z.data(), 2 * n + 1, multiply(x.data(), x.data(), z.data(), n, scratch.data()));
-    // x*y + y*x's reverse, one inverse transform.
+    keep("product", z.data(), 2 * n + 1,
+         multiply(x.data(), y.data(), z.data(), n, scratch.data()));
+    keep("square", z.data(), 2 * n + 1,
+         multiply(x.data(), x.data(), z.data(), n, scratch.data()));
+    // x*y + y*(y reversed), one inverse transform.
     Words sx(2 * n), sy(2 * n), sum(2 * n), reverse(y.rbegin(), y.rend() - 1);
     forward_spectrum(x.data() + 1, sx.data(), n);
     forward_spectrum(y.data() + 1, sy.data(), n);
+    if (n >= WordsTransformShortest) {  // x's spectrum, which the sum below reads again
+        keep("product with a kept spectrum", out.data(), 2 * n,
+             product_with_spectrum(sx.data(), y.data() + 1, out.data(), n, scratch.data()));
+    }
     multiply_spectra(sx.data(), sy.data(), sum.data(), n);
     forward_spectrum(reverse.data(), sx.data(), n);
     add_product_of_spectra(sx.data(), sy.data(), sum.data(), n);
-    keep(out.data(), 2 * n, product_from_spectrum(sum.data(), out.data(), n));
+    keep("sum of two products", out.data(), 2 * n,
+         product_from_spectrum(sum.data(), out.data(), n));
     if (n >= 32) {  // x's and y's mantissas as two folded operands of n/2 points
         forward_spectrum_folded(x.data() + 1, sx.data(), n / 2);
         forward_spectrum_folded(y.data() + 1, sy.data(), n / 2);
         multiply_spectra(sx.data(), sy.data(), sx.data(), n / 2);
-        keep(out.data(), n, product_coefficients(sx.data(), out.data(), n / 2));
+        keep("coefficients of folded operands", out.data(), n,
+             product_coefficients(sx.data(), out.data(), n / 2));
     }
+    // x's spectrum kept and y's formed for one product alone, then both kept.
+    bool x_ready = false, y_ready = false, once = false;
+    keep("shared product, one spectrum kept", z.data(), 2 * n + 1,
+         multiply_sharing(x.data(), sx.data(), &x_ready, y.data(), nullptr, &once, z.data(), n,
+                          scratch.data()));
+    keep("shared product, two spectra kept", z.data(), 2 * n + 1,
+         multiply_sharing(x.data(), sx.data(), &x_ready, y.data(), sy.data(), &y_ready,
+                          z.data(), n, scratch.data()));
     return p;
 }
 
@@ -89,21 +115,27 @@
             x[0] = 2, y[0] = -3;
             for (int i = 1; i <= n; ++i) x[i] = word(row.kind, true);
             for (int i = 1; i <= n; ++i) y[i] = word(row.kind, false);
-            Products baseline;
+            std::vector<Product> baseline;
             for_each_kernel_set([&](KernelSet set) {
-                const Products p = products_of(x, y, n);
+                const std::vector<Product> p = products_of(x, y, n);
                 if (set == BaselineKernels) {
                     baseline = p;
                     return;
                 }
                 SCOPED_TRACE("n=" + std::to_string(n) + ", " + row.name);
-                ASSERT_EQ(p.words.size(), baseline.words.size());
-                EXPECT_EQ(std::memcmp(p.words.data(), baseline.words.data(),
-                                      p.words.size() * sizeof(double)),
-                          0);
-                EXPECT_EQ(std::memcmp(p.errors.data(), baseline.errors.data(),
-                                      p.errors.size() * sizeof(double)),
-                          0);
+                ASSERT_EQ(p.size(), baseline.size());
+                for (std::size_t k = 0; k < p.size(); ++k) {
+                    const Product &made = p[k], &expected = baseline[k];
+                    SCOPED_TRACE(made.way);
+                    ASSERT_EQ(made.words.size(), expected.words.size());
+                    const std::size_t at = first_difference(made.words, expected.words);
+                    EXPECT_EQ(at, made.words.size())
+                        << "word " << at << " is " << made.words[at] << ", the baseline's "
+                        << expected.words[at];
+                    EXPECT_EQ(std::memcmp(&made.error, &expected.error, sizeof(double)), 0)
+                        << "rounding error " << made.error << ", the baseline's "
+                        << expected.error;
+                }
             });
         }
     }
